The PNG round-trip test works on a square picture, so an exchange of width and height would go unnoticed, and the BMP case checks the width alone. Cover wide and tall pictures, and check the height wherever the width is already checked after loading or resizing.

The round trip ends with a picture that is 16 pixels wide and 16 high. It calls back->SetWidth(3), expects GetWidth() to stay 16 and never tries the height. With a square picture, code that exchanged the two dimensions would still answer 16 for both. The BMP case does use a bitmap of 5 x 4, but its size check covers GetWidth() alone, so a wrong height would only show indirectly, if at all.

Comparing pixels does not close this gap. ReadBitmapPixels gives a flat vector of pixels, and a 16 x 5 picture has 80 of them, just as a 5 x 16 one does. The dimensions therefore need their own expectations, next to the pixel comparison. I want a separate test for this, because the existing round trip also exercises other things, and turning all of it into a loop would make its failures harder to read.

The new test takes both orientations, 16 x 5 and 5 x 16. Both are wide enough for the column at index 3 that Glyph makes half-transparent, so alpha still takes part in the comparison. For the 5 x 16 case, a loader that swapped the dimensions would report 16 x 5, and the width expectation would fail with 16 against 5. A square picture gives 16 against 16 in the same situation and passes. Each message carries the size, since a failure inside the loop would otherwise not say which orientation broke.

The setter check gains its counterpart: after SetHeight(3) the height must still be 16. TdxPNGImage declares both setters with empty bodies, because the size belongs to the image, so this holds today and pins the documented rule for both dimensions. In the BMP case the height must be 4, which follows from SetSize(5, 4) on the source bitmap. The program itself needs no change for any of this.

@@ -94,6 +94,23 @@
   EXPECT_EQ(ReadBitmapPixels(asBitmap.get()), ReadBitmapPixels(glyph.get()));
   back->SetWidth(3);
   EXPECT_EQ(back->GetWidth(), 16) << "the size is the image's";
+  back->SetHeight(3);
+  EXPECT_EQ(back->GetHeight(), 16) << "the size is the image's";
+}
+
+TEST(GdiPlus, PngRoundTripKeepsWidthAndHeightApart) {
+  // Both sizes have 80 pixels, so the pixels alone would not show that width and height had been
+  // exchanged; a square picture would not show it at all.
+  const SIZE sizes[] = {{16, 5}, {5, 16}};
+  for (const SIZE& size : sizes) {
+    TOwned<TBitmap> glyph(Glyph(size.cx, size.cy));
+    TOwned<TdxPNGImage> png(TdxPNGImage::Create());
+    png->Assign(glyph.get());
+    TOwned<TdxPNGImage> back = Loaded(Saved(png.get()));
+    EXPECT_EQ(back->GetWidth(), size.cx) << size.cx << " x " << size.cy;
+    EXPECT_EQ(back->GetHeight(), size.cy) << size.cx << " x " << size.cy;
+    EXPECT_EQ(PixelsOf(back.get()), ReadBitmapPixels(glyph.get())) << size.cx << " x " << size.cy;
+  }
 }
 
 TEST(GdiPlus, BitmapDataEmptyStreamsAndComparisons) {
@@ -109,6 +126,7 @@
   const auto* p = static_cast<const std::uint8_t*>(bmp->GetMemory());
   TOwned<TdxPNGImage> fromBmp = Loaded(std::vector<std::uint8_t>(p, p + bmp->GetSize()));
   EXPECT_EQ(fromBmp->GetWidth(), 5);
+  EXPECT_EQ(fromBmp->GetHeight(), 4);
   EXPECT_EQ(PixelsOf(fromBmp.get()), TcxPixels(20, 0xFFFF0000)) << "24-bit data becomes opaque";
   EXPECT_FALSE(fromBmp->UsesAlpha());
 
